The test camera's enormous filler unit reaches key frames only when the caps hold codec_data with a unit length size. A byte stream, where start codes separate the units, usually has no codec_data. Its key frames then pass unpadded, apart from a line on stderr, and the hostile camera is not hostile at all. Key frames of an H.264 or H.265 byte stream should get the filler unit too, framed the way that stream frames its units, when the caps say that each buffer holds a whole frame. Streams with length prefixes keep the filler they get today.

The tap exists partly to play a hostile camera, and the header describes that as an enormous filler unit in each key frame. Today this works for one framing only. LengthSize stores -1, looks up codec_data in the pad's current caps, and a positive length size can come only from that buffer. AddFiller returns the buffer untouched when the value it gets is not positive.

A byte stream normally carries no codec_data, because its parameter sets travel in the stream and its units are separated by start codes. For such caps the value stays at -1, the message about missing unit lengths goes to stderr, and the key frames go out at their normal size. A client test that relies on oversized key frames then exercises nothing unusual. The lookup has not really failed here: there is no length to find, and the stream needs a different prefix.

The caps already say which framing is in use, through the stream-format field. A byte stream needs no further data: the filler unit can follow a start code, and the four-byte form 00 00 00 01 is valid before any unit. The unit itself, with its type header and 0xFF payload, is the same in both framings, so only the bytes in front of it have to differ.

I also want the alignment field to be "au" before I treat a byte stream this way. With one unit per buffer, a buffer without the delta flag could hold just a parameter set, and filler appended there would come before the picture's slices, where the H.264 and H.265 standards do not allow it. If alignment is missing or has another value, the code goes on to look for codec_data as it does now. Without codec_data it prints the same message and leaves the frame alone.

One alternative is to convert the stream to length prefixes before the tap, with a caps filter in the pipeline. That would change what the payloader receives just to suit the tap, and it belongs to the code that builds the pipeline. Another is to guess the framing from the first bytes of a key frame. That is weaker, because 00 00 00 01 can also be read as a four-byte length of 1, while the caps state the answer outright.

The result has to be remembered, since LengthSize returns early once lengthSize is not 0. The member is an int whose negative range already serves for the failed lookup, so a second negative value can stand for start codes without a new member. I give both values names, kLengthUnknown for -1 and kUsesStartCodes for -2, because two bare negative numbers in one function would be easy to confuse. Like the failure, the new value is stored at the first key frame that needs filler and returned from then on.

In LengthSize a byte stream of whole frames skips the codec_data lookup by leaving value null. The code below already handles a null value, and the caps are still released at the one existing place. The check before the message has to change, though. It asks whether lengthSize is below 0, which would also be true of kUsesStartCodes and would print a false complaint about a stream that does get its filler. It must compare with kLengthUnknown instead.

In AddFiller the returned value can no longer serve directly as a byte count. I turn it into prefix first: the size of the start code, which is 4, or the length size as it stands. The following test then works without change. The value -1 is still refused, and a prefix of 4 skips the size limit. That is right for a start code, which expresses no size and so sets no limit on the unit.

Take a byte stream with alignment "au", no codec_data and padKeyFrames at 1000. Under the present lines LengthSize gives -1, the message is printed once, and the key frame passes as it came. Under the new lines LengthSize gives -2, prefix becomes 4, and 1004 bytes are allocated. They begin with 00 00 00 01, and the filler unit of 1000 bytes follows. Nothing is printed.

For a stream whose codec_data gives a length size of 4, the same setting yields 00 00 03 E8 before the unit both now and afterwards, because the loop that writes the length is unchanged and only moves into the other branch. With a length size of 2, a unit of 65536 still leaves the frame as it was. A byte stream with the same setting gets that unit, since the two-byte limit does not concern it.

One odd case does change its result. If the caps announce a byte stream of whole frames and carry codec_data all the same, the present lines would take a length size from it and put a length where the receiver expects a start code. I test the stream format first, so the declared framing wins. Such caps should be rare, but the order costs nothing and gives a correct stream.

A test should push one key frame through the tap for H.264 and one for H.265, with byte-stream caps and "au" alignment, and check that the appended memory starts with the start code, followed by the filler unit's header. It should repeat the H.264 case with alignment "nal" and no codec_data, and expect the buffer unchanged. A case with a length size of 4 should pin the bytes 00 00 03 E8 for a unit of 1000. Finally, a byte stream with a unit of 65536 would show that the limit of short length prefixes is not applied to start codes.

@@ -3,6 +3,9 @@
  * may be dropped or get a filler unit, a missing presentation time is filled in, and then the
  * frame is counted. Until the `playing` flag is set, frames go into the tap's own held counters;
  * the first frame after that adds them to the shared totals if they are sent at the PLAY.
+ *
+ * The filler unit is framed as the stream frames its own units: with a length prefix of the size
+ * that codec_data gives, or with a start code in a byte stream of whole frames.
  */
 #include "frame_tap.h"
 
@@ -10,6 +13,30 @@
 #include <cstring>
 
 namespace dvr::media {
+
+namespace {
+
+// What stands before a unit in a byte stream. The form with four bytes is
+// valid before any unit.
+constexpr guint8 kStartCode[] = {0, 0, 0, 1};
+
+// Values of `lengthSize` that are not a size. Both are negative, so neither
+// can be taken for a prefix or for "not read yet".
+constexpr int kLengthUnknown = -1;   // the caps did not tell
+constexpr int kUsesStartCodes = -2;  // a byte stream: no length prefixes
+
+// Whether the caps announce a byte stream with one whole frame per buffer.
+// With one unit per buffer, the filler could land between a parameter set
+// and the slices that follow it, where the standards do not allow it.
+bool IsByteStreamOfFrames(const GstStructure* structure) {
+  const char* format = gst_structure_get_string(structure, "stream-format");
+  const char* alignment = gst_structure_get_string(structure, "alignment");
+  // g_strcmp0 takes a missing field (null) as different from any text.
+  return g_strcmp0(format, "byte-stream") == 0 &&
+         g_strcmp0(alignment, "au") == 0;
+}
+
+}  // namespace
 
 void FrameTap::Attach(GstElement* payloader, const Settings& settings,
                       FrameCounts* counts) {
@@ -77,11 +104,16 @@
   if (lengthSize != 0) return lengthSize;
   // Stored before the lookup, so that a failure is remembered and not tried again at each key
   // frame.
-  lengthSize = -1;
+  lengthSize = kLengthUnknown;
   GstCaps* caps = gst_pad_get_current_caps(pad);
   if (caps == nullptr) return lengthSize;
+  const GstStructure* structure = gst_caps_get_structure(caps, 0);
+  // The stream format comes first: in a byte stream no length is looked for,
+  // even if the caps carry codec_data.
+  const bool byteStream = IsByteStreamOfFrames(structure);
+  if (byteStream) lengthSize = kUsesStartCodes;
   const GValue* value =
-      gst_structure_get_value(gst_caps_get_structure(caps, 0), "codec_data");
+      byteStream ? nullptr : gst_structure_get_value(structure, "codec_data");
   GstBuffer* codecData =
       value != nullptr && G_VALUE_HOLDS(value, GST_TYPE_BUFFER)
           ? gst_value_get_buffer(value)
@@ -95,7 +127,7 @@
     gst_buffer_unmap(codecData, &map);
   }
   gst_caps_unref(caps);
-  if (lengthSize < 0) {
+  if (lengthSize == kLengthUnknown) {
     std::fprintf(stderr,
                  "test-camera: no unit lengths in the caps, "
                  "key frames go without filler\n");
@@ -104,18 +136,26 @@
 }
 
 GstBuffer* FrameTap::AddFiller(GstPad* pad, GstBuffer* buffer) {
-  const int prefix = LengthSize(pad);
+  const int lengths = LengthSize(pad);
+  const bool startCode = lengths == kUsesStartCodes;
+  const int prefix =
+      startCode ? static_cast<int>(sizeof(kStartCode)) : lengths;
   const uint64_t unit = settings.padKeyFrames;
-  // The prefix must be able to express the unit's size: two bytes reach 65535, so a unit of 65536
-  // leaves the frame as it was. Four bytes hold any uint32_t.
+  // A length prefix must be able to express the unit's size: two bytes reach 65535, so a unit of
+  // 65536 leaves the frame as it was. Four bytes hold any uint32_t. A start code expresses no
+  // size, and with its four bytes it passes here for any unit.
   if (prefix <= 0 || (prefix < 4 && unit >= (1ull << (8 * prefix)))) {
     return buffer;
   }
   const size_t size = static_cast<size_t>(prefix) + unit;
   auto* data = static_cast<guint8*>(g_malloc(size));
-  // Most significant byte first: a unit of 1000 with a prefix of 4 gives 00 00 03 E8.
-  for (int i = 0; i < prefix; ++i) {
-    data[i] = static_cast<guint8>(unit >> (8 * (prefix - 1 - i)));
+  if (startCode) {
+    std::memcpy(data, kStartCode, sizeof(kStartCode));
+  } else {
+    // Most significant byte first: a unit of 1000 with a prefix of 4 gives 00 00 03 E8.
+    for (int i = 0; i < prefix; ++i) {
+      data[i] = static_cast<guint8>(unit >> (8 * (prefix - 1 - i)));
+    }
   }
   guint8* nal = data + prefix;
   // Filler data: H.264 unit type 12, H.265 type 38 (two header bytes);
